When a query returns the same column name twice, for example COD from two joined tables, and no fields are declared, the data set builds two fields named COD. The second one shows empty text where the first has a value, and its own values are lost. Each repeated column should keep its own data and be reachable by name: the first stays COD, later ones become COD_1, COD_2 and so on, skipping any name the data already uses. Declared fields should be able to use these names too. Headings should still show the name the data gave.

The weakness is in how replaceContent pairs fields with incoming columns. When no field is declared, it makes one TField per entry of names and uses names[i] unchanged as the field name. It then looks each field up again by name, compares without regard to case, and stops at the first hit. That works only while the incoming names differ from each other, and nothing in these lines ensures that they do.

Take the columns COD and COD with one row holding "10" and "77". Two fields named COD are built, and both searches stop at column 0, so source is {0, 0}. The identity test fails because source[1] is not 1, and the rows go through the per-cell path. There out[0] is moved from in[0], and out[1] is then moved from the same in[0], which has already given up its text. The second field therefore holds an engaged cell whose string is in practice empty, and "77" is never read.

This is worse than an unreachable column. The cell is not null, so a reader sees empty text and has no hint that a value was discarded. Even with the right cell in place, the second field would be hard to reach, because FindField returns the first match and both fields answer to COD.

A join that selects the same column from two tables is an ordinary query, and TADOIBQuery passes its columns, sizes and rows straight into replaceContent. I have not checked whether the query class already renames repeated columns before that call. If it does, the names arrive distinct and the new step leaves them alone, so handling the case here is safe either way and also serves any other subclass that fills a data set.

One narrower option is to skip the name search for built fields and pair them by position. That would save the second value, but the field would still be named COD, and a lookup by name would still find only the first one. Throwing on a repeated name would be honest, but it would break queries that work today for callers who read only the first column. Giving each repeated column a name of its own solves both the lost data and the lookup.

So I derive a list called columns from names once, at the top of replaceContent, through a file-local function named distinctNames. Both the building of fields and the mapping of declared fields use that list. The first column of a name keeps it, and later ones get an underscore and a number starting at 1. The comparison ignores case, as FindField does, because COD and Cod would otherwise remain ambiguous to every lookup.

The suffix must not take a name that the data itself uses. For COD, COD, COD_1, a plain counter would call the second column COD_1 and push the real COD_1 aside, and a caller who reads COD_1 today would then get another column. The function therefore checks each candidate against all incoming names as well as those already assigned, and the result is COD, COD_2, COD_1. Because a suffixed name never equals an incoming one, the first occurrence of any incoming name always keeps it. The search ends, since only finitely many names can be taken.

With the earlier example the fields are now COD and COD_1, source is {0, 1}, and identity holds. The row is moved in whole, and the second field reads "77". In fact every set of built fields now takes the identity path, since each field is named after a distinct column at its own position. The per-cell path is left to declared fields that differ from the data in count or order.

Declared fields gain something from the same list. If a screen declares COD and COD_1 and the data brings COD, NOME, COD, the columns list is COD, NOME, COD_1 and source becomes {0, 2}. Today the search for COD_1 finds nothing, and the fill fails. A declared COD alone still takes the first COD column, as it does now. As long as declared names are distinct, which AddField probably enforces since it looks names up before adding, no column feeds two fields and no cell is moved from twice.

The rename could leak into what users see, because label() falls back to FieldName when DisplayLabel is empty. A picker would then head the second column COD_1 instead of COD. I set DisplayLabel to the incoming name on renamed fields, so the heading stays what the data called it, while code uses the distinct FieldName. An incoming column with an empty name that repeats becomes "_1", and since its label is also empty, that name shows as the heading. I accept this, because such a column previously had no usable name at all.

The cost is a linear scan over the column names for each column and a few more for each repeated one, which with few repeats is the same order of work the mapping loop already does. It does not depend on the number of rows. Several comments need attention too: the remark that the first of several repeated names wins describes the old pairing and has to be rewritten, and the overview and the FindField comment should mention the suffixes, since a caller has to know them to reach the later columns.

A test should fill a data set with COD, COD and two different values, then check that COD gives the first, COD_1 gives the second and both labels read COD. Further cases should cover COD, COD, COD_1, where the real COD_1 keeps its own value and the extra column is COD_2, and a pair that differs only in case. One more should declare COD and COD_1 over repeated data with another column in between, because that case exercises the per-cell path.

@@ -6,10 +6,44 @@
  * fields, then opens the data set. replaceContent, Open and Close each emit dataChanged. Declaring
  * a field after a fill that built its own fields throws those fields and rows away, so
  * declarations must come before the fill they shape.
+ *
+ * Incoming column names may repeat, as in a join that selects COD from two tables. The first such
+ * column keeps its name and the later ones are known as COD_1, COD_2 and so on, both to the fields
+ * built from the data and to the matching of declared fields.
  */
 #include "data_set.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Gives each incoming column a name of its own, in column order. The first column of a name keeps
+// it; a later one gets the first free suffix from _1 on. Names are compared case-insensitively, as
+// in FindField, so "Cod" after "COD" counts as a repeat and becomes "Cod_1".
+// Example: COD, NOME, COD gives COD, NOME, COD_1.
+QStringList distinctNames(const QStringList& names) {
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        if (!distinct.contains(name, Qt::CaseInsensitive)) {
+            distinct.append(name);
+            continue;
+        }
+        // A suffixed name that the data itself uses, even in a later column, is passed over, so
+        // that column keeps its name: COD, COD, COD_1 gives COD, COD_2, COD_1.
+        QString candidate;
+        int suffix = 0;
+        do {
+            ++suffix;
+            candidate = name + QLatin1Char('_') + QString::number(suffix);
+        } while (names.contains(candidate, Qt::CaseInsensitive) ||
+                 distinct.contains(candidate, Qt::CaseInsensitive));
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 TField::TField(TDataSet* owner, QString name, int size)
     : FieldName(std::move(name)), Size(size), m_owner(owner) {}
@@ -55,7 +89,8 @@
     return m_fields.back().get();
 }
 
-// A linear, case-insensitive scan that returns the first match in declaration order.
+// A linear, case-insensitive scan that returns the first match in declaration order. Where the data
+// repeats a column, the plain name finds the first one and the suffixed names find the others.
 TField* TDataSet::FindField(const QString& name) const {
     for (const auto& f : m_fields) {
         if (f->FieldName.compare(name, Qt::CaseInsensitive) == 0)
@@ -139,22 +174,28 @@
 
 void TDataSet::replaceContent(const QStringList& names, const QVector<int>& sizes,
                               std::vector<std::vector<Cell>> rows) {
+    // Same order and count as names, but without repeats; from here on columns are matched by it.
+    const QStringList columns = distinctNames(names);
     // Without declared fields the data's own columns become the fields, afresh at every fill.
     if (m_fields.empty() || m_derivedFields) {
         m_fields.clear();
         m_derivedFields = true;
-        for (int i = 0; i < names.size(); ++i) {
-            m_fields.push_back(std::make_unique<TField>(this, names[i], sizes.value(i)));
+        for (int i = 0; i < columns.size(); ++i) {
+            auto field = std::make_unique<TField>(this, columns[i], sizes.value(i));
+            // The suffix is for lookups only; the heading stays the name the data gave.
+            if (columns[i] != names[i])
+                field->DisplayLabel = names[i];
+            m_fields.push_back(std::move(field));
         }
     }
     // Map each declared field to its incoming column.
     std::vector<int> source(m_fields.size(), -1);
     // Example: declared NOME, COD and incoming COD, NOME, UF give source = {1, 0}. Each out row
-    // then takes in[1] and in[0], and UF is dropped. When incoming names repeat, the first one
-    // wins because of the break.
+    // then takes in[1] and in[0], and UF is dropped. When incoming names repeat, a declared COD
+    // takes the first COD column and a declared COD_1 the second.
     for (std::size_t f = 0; f < m_fields.size(); ++f) {
-        for (int i = 0; i < names.size(); ++i) {
-            if (names[i].compare(m_fields[f]->FieldName, Qt::CaseInsensitive) == 0) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].compare(m_fields[f]->FieldName, Qt::CaseInsensitive) == 0) {
                 source[f] = i;
                 break;
             }
@@ -165,7 +206,8 @@
         }
     }
     // Identity holds only when the counts match and each field reads its own column position; the
-    // rows are then moved in whole, with no copying per cell.
+    // rows are then moved in whole, with no copying per cell. Fields built from the data always
+    // qualify, since each one bears the distinct name of its own column.
     bool identity = static_cast<int>(m_fields.size()) == names.size();
     for (std::size_t f = 0; identity && f < source.size(); ++f) {
         identity = source[f] == static_cast<int>(f);
@@ -177,6 +219,8 @@
         m_rows.reserve(rows.size());
         for (auto& in : rows) {
             std::vector<Cell> out(m_fields.size());
+            // Distinct column names give each field a source of its own, so no cell is moved from
+            // twice.
             for (std::size_t f = 0; f < source.size(); ++f)
                 out[f] = std::move(in[source[f]]);
             m_rows.push_back(std::move(out));
